The crash-marker tests only ever end a child run with each plug-in it mounted still in the chain. Nothing here checks a run in which the user took a plug-in out before the run ended. If its marker stayed behind, a plug-in that was no longer live would be blacklisted at the next start. Let a child run remove chosen bundles after mounting. Cover a kill after one of three is removed, a kill after all three are removed, and an orderly end after one removal. Existing tests must behave as before.

A marker is supposed to say that a plug-in was live when a run ended badly. The mount roles of the child go straight from mounting every bundle to their ending: they wait for the kill, process a block, or save and delete the markers. At that point, the set of bundles that were mounted and the set that are live are the same, so these runs cannot tell a correct marker set from one that just remembers everything ever mounted.

Removal is the operation that separates the two sets. PluginHost promises that removeSlot takes the slot out, deletes its marker, rebuilds the chain and saves, and that every rebuild destroys and re-creates the instances. That makes the order of work delicate: a rebuild that wrote a marker for the removed uid again, or one that lost the markers of the plug-ins that stay, would probably go unnoticed by a test that only mounts.

The consequence for a user is concrete. Someone removes a plug-in, keeps working, and the program dies later because of something else. At the next start the removed plug-in must not be on the blacklist, and those still in the chain must be. The useful check therefore has to cross a process boundary, with a real SIGKILL and a real next start, which is what this fixture already provides.

I want this as an option on the existing roles and not as a role of its own. A role such as "mount, remove and wait" would need a twin for the orderly end, and both would repeat the waiting or saving code. Removal is a step between mounting and ending, so it fits between the mounting loop and the role checks, where it combines with whichever ending the test asks for.

The child receives its input through environment variables, and the bundle list already travels as newline-separated paths. I use the same form for the bundles to remove, in a variable of its own. Paths are better than slot indices here because indices shift after each removal: taking out all three slots by index would have to be spelled 0, 0, 0. With paths, a test can pass the list it mounted and have the whole chain emptied.

In childVariables the list becomes a third parameter that defaults to an empty list, so the present calls with one or two arguments keep their meaning. The fixture always sets TESTGAIN_FAULT, even to an empty text, so that no inherited value reaches the child. The new variable needs the same treatment, or a value left in a developer's shell could quietly change what the older tests run. The comment there should cover both variables.

In the child I split the variable with addLines and drop empty strings. For each remaining path I look for the slot whose desc.fileOrIdentifier equals it, since that field is the uid. I compute the index afresh for each path, immediately before calling removeSlot, so an earlier removal cannot leave a stale position or iterator in use. The lookup needs the algorithm header.

Failure should be distinguishable from the other early exits. The roles already use 12 for a child that was never killed and 13 for a plug-in that did not abort. I take 14 for a path that is not in the chain and 15 for a removal that the host refuses. In the orderly test such a code shows up directly in the exitCode check. In the kill tests the ready file never appears, so the 120-second wait runs out and the assertion fails; that is slow, but it cannot pass by mistake.

The ready file matters for timing. It has to be written after the removals, otherwise the parent could kill the child while the third marker is still legitimately on disk, and the test would fail at random. Placing the removal step ahead of the mount-and-wait branch gives that order, and the comment beside the write should say that it now stands for both the mounts and the removals.

Take the three bundles A, B and C, in that order. With the present lines a child in mount-and-wait reaches the kill with all of them mounted, and there is no way to ask for anything else. With the new lines and B as the removed path, the child finds B at index 1 and removes it, then writes the ready file. The kill should leave two markers, the next start should collect A and C, and the restored chain should hold those two slots, both blacklisted and missing.

When the removed list is empty, the variable holds an empty text. After removeEmptyStrings there is nothing to loop over, so the child goes on to its role exactly as it does now. When the list is all three paths, A is removed at index 0, then B at index 0, then C at index 0. The kill then finds no marker, and the next start has an empty chain and an empty blacklist.

Counting markers alone would be a weak check, because two markers could be the wrong two. The first test therefore compares the collected uids with the remaining paths, sorted the same way as the crashed list. It also mounts B again in the next start and expects it to load, with one plug-in loaded in total, since the other two stay refused. That is the outcome the user cares about: a plug-in removed before the crash is still usable. The test that empties the chain does the same with the first bundle.

The orderly end gets its own test because it exercises the saved chain without the blacklist in the way. The child removes B, ends with code 0 and leaves no marker. The next start should then restore two slots, the first with A's path and the second with C's, and load both. This pins down that the removal reaches the settings and that the order of the others survives it, next to the present test where all three come back.

I leave the scan role out of this, since it mounts nothing from its argument and has no slot of its own to take out. The list of roles should say that the removal applies to the mount roles, so that nobody sets it for a scan and expects an effect. One case I deliberately do not assert is the same uid mounted in two slots with one of them removed: the marker should probably stay then, but that still has to be checked against the host before a test fixes it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 // Bundle paths separated by newlines: joined in childVariables and split again by addLines in the
 // child.
 constexpr const char* bundlesVariable = "TOVANEL_PLUGIN_CHILD_BUNDLES";
+// Bundle paths in the same form: those a mount role takes out of the chain again before it goes on
+// to its end.
+constexpr const char* removalsVariable = "TOVANEL_PLUGIN_CHILD_REMOVALS";
 
 // exited and exitCode describe a normal end, and signal is nonzero after a kill; if waitpid fails,
 // the defaults remain.
@@ -141,12 +145,15 @@
 
 struct PluginCrash : PluginHostTestBase
 {
-    // TESTGAIN_FAULT is always set, even to empty, so no inherited value reaches the child.
-    juce::StringPairArray childVariables(const juce::StringArray& bundles, const juce::String& fault = {})
+    // TESTGAIN_FAULT and the removals are always set, even to empty, so no inherited value reaches
+    // the child.
+    juce::StringPairArray childVariables(const juce::StringArray& bundles, const juce::String& fault = {},
+                                         const juce::StringArray& removed = {})
     {
         juce::StringPairArray variables;
         variables.set("HOME", home.folder().getFullPathName());
         variables.set(bundlesVariable, bundles.joinIntoString("\n"));
+        variables.set(removalsVariable, removed.joinIntoString("\n"));
         variables.set("TESTGAIN_FAULT", fault);
         return variables;
     }
@@ -215,6 +222,60 @@
     EXPECT_TRUE(markerFiles().isEmpty());
 }
 
+TEST_F(PluginCrash, KilledAfterARemovalBlacklistsOnlyTheOtherTwo)
+{
+    const auto bundles = threeBundles();
+    const auto removed = bundles[1];
+    // The ready file comes after the removal, so the kill finds two live plug-ins.
+    Child child("mount-and-wait", childVariables(bundles, {}, {removed}));
+    ASSERT_TRUE(child.isStarted());
+    ASSERT_TRUE(waitForFile(readyFile(), 120.0));
+    child.kill();
+    EXPECT_EQ(child.wait().signal, SIGKILL);
+    EXPECT_EQ(markerFiles().size(), 2);
+
+    start();
+    auto remaining = bundles;
+    remaining.removeString(removed);
+    remaining.sort(false);
+    EXPECT_EQ(crashed, remaining);
+    ASSERT_EQ(host->slots.size(), 2u);
+    for (const auto& slot : host->slots)
+    {
+        EXPECT_TRUE(slot.blacklisted);
+        EXPECT_TRUE(slot.missing);
+    }
+
+    // The removed plug-in was not live at the kill, so it can be mounted again.
+    EXPECT_FALSE(host->isBlacklisted(removed));
+    juce::PluginDescription desc;
+    ASSERT_TRUE(host->findKnownDescription(removed, desc));
+    juce::String error;
+    EXPECT_TRUE(host->addPlugin(desc, error)) << error;
+    EXPECT_EQ(host->getNumLoaded(), 1);
+}
+
+TEST_F(PluginCrash, KilledAfterEverySlotWasRemovedBlacklistsNothing)
+{
+    const auto bundles = threeBundles();
+    Child child("mount-and-wait", childVariables(bundles, {}, bundles));
+    ASSERT_TRUE(child.isStarted());
+    ASSERT_TRUE(waitForFile(readyFile(), 120.0));
+    child.kill();
+    EXPECT_EQ(child.wait().signal, SIGKILL);
+    EXPECT_TRUE(markerFiles().isEmpty());
+
+    start();
+    EXPECT_TRUE(crashed.isEmpty());
+    EXPECT_TRUE(host->blacklist.isEmpty());
+    EXPECT_TRUE(host->slots.empty());
+    juce::PluginDescription desc;
+    ASSERT_TRUE(host->findKnownDescription(bundles[0], desc));
+    juce::String error;
+    EXPECT_TRUE(host->addPlugin(desc, error)) << error;
+    EXPECT_EQ(host->getNumLoaded(), 1);
+}
+
 TEST_F(PluginCrash, OrderlyEndLeavesNoMarker)
 {
     Child child("mount-and-quit", childVariables(threeBundles()));
@@ -227,6 +288,25 @@
     EXPECT_TRUE(crashed.isEmpty());
     // With no markers left, nothing is blacklisted and all three load.
     EXPECT_EQ(host->getNumLoaded(), 3);
+}
+
+TEST_F(PluginCrash, OrderlyEndAfterARemovalRestoresTheOtherTwo)
+{
+    const auto bundles = threeBundles();
+    const auto removed = bundles[1];
+    Child child("mount-and-quit", childVariables(bundles, {}, {removed}));
+    ASSERT_TRUE(child.isStarted());
+    const auto result = child.wait();
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(markerFiles().isEmpty());
+    start();
+    EXPECT_TRUE(crashed.isEmpty());
+    // The others keep their order.
+    ASSERT_EQ(host->slots.size(), 2u);
+    EXPECT_EQ(host->slots[0].desc.fileOrIdentifier, bundles[0]);
+    EXPECT_EQ(host->slots[1].desc.fileOrIdentifier, bundles[2]);
+    EXPECT_EQ(host->getNumLoaded(), 2);
 }
 
 TEST_F(PluginCrash, AbortInsideProcessBlockIsBlacklisted)
@@ -279,6 +359,8 @@
 //   mount-and-quit     mounts every bundle and ends in order (save, markers, host);
 //   mount-and-process  mounts the bundle and runs a block through the chain;
 //   scan               collects markers, restores, scans the folder and writes what happened.
+// Once every bundle is mounted, the mount roles take those named in removalsVariable out of the
+// chain again, before they go on.
 int runPluginChild()
 {
     // Role and bundle list come from the variables Child set.
@@ -323,9 +405,24 @@
             return 11;
     }
 
+    // Each removal is found by its uid, as the indices shift with every slot that goes. Exit codes
+    // 14 and 15 tell a bundle that is not in the chain from a refused removal.
+    juce::StringArray removals;
+    removals.addLines(juce::SystemStats::getEnvironmentVariable(removalsVariable, {}));
+    removals.removeEmptyStrings();
+    for (const auto& uid : removals)
+    {
+        const auto found = std::find_if(host.slots.begin(), host.slots.end(), [&uid](const PluginHost::Slot& slot)
+                                        { return slot.desc.fileOrIdentifier == uid; });
+        if (found == host.slots.end())
+            return 14;
+        if (!host.removeSlot(static_cast<int>(found - host.slots.begin())))
+            return 15;
+    }
+
     if (role == "mount-and-wait")
     {
-        // Written only after every bundle is mounted.
+        // Written only after every bundle is mounted and the removals are done.
         readyFile().replaceWithText("ready");
         std::this_thread::sleep_for(std::chrono::seconds(120));
         // Reached only if no kill came within 120 seconds.
